The fast-rider track test claims more than it checks. Its slot check counts distinct z values with both slots mixed together, so one slot creeping along while the other never moves would satisfy it, and so would a slot that moves backwards. "Shadows stay behind" counts all active shadows in the scene, including those ahead of the rider. The start test calls slot 2 the slot ahead without checking it. Each slot move during the measured ride should be confirmed as a real leapfrog, shadows should be judged by where they lie, and no existing requirement should become weaker.

The fast ride is meant to show that two slots take turns carrying the rider: the rear one goes to the front, again and again. What the test records is weaker than that. `slotPlaces` is a `std::set<float>` seeded with both slots' z, and after every frame both current values are inserted. At the end the set must hold at least 12 values, two of which are the starting places.

The cause is that the set forgets everything except the numbers. It does not know which slot produced a value, what that slot's place was before, or where the other slot was at that moment. Any ten new z values satisfy it, in any order and from either slot, yet the message says "the slots leapfrogged about once per piece".

Take slot 1 at z 0 and slot 2 at z 200 when the ride begins. Suppose slot 1 creeps to 10, 20 and so on up to 100, and slot 2 never moves. The set then holds 0, 200 and ten more values, which is 12, so the present check passes. With the new logic, the first step to 10 fails at once, because 10 is not ahead of the other slot at 200, and slot 2 ends with 0 moves where 5 are required. A proper leap of slot 1 from 0 to 400 while the rider is at 250 passes all three position checks.

I therefore want to look at each move when it happens. A small helper, `SlotWatch`, keeps the last known z of each slot and a move count per slot. After a frame it compares the current places with the remembered ones. For a slot that has moved, it expects that the slot was behind the other one, that it is now ahead of the other one, and that it has landed ahead of the rider. The last expectation matters because a slot put down around the rider would bring its obstacles down on top of him.

I considered keeping the set and adding a second one per slot. That would expose a stuck slot, but it would still accept a slot that goes backwards or moves twice in a row. I also considered an explicit alternation check and found it unnecessary. Once slot 1 has landed ahead of slot 2, a second move by slot 1 starts from the front, so the expectation that the moving slot was behind the other one already rejects it.

The existing requirement must not get weaker, so the numbers need care. Each sound leap lands beyond both remembered places, which means it always produces a new value. Twelve distinct places, two of them the start, are therefore ten leaps. Because sound leaps alternate, ten leaps are five per slot, and requiring at least five from each slot asks for the same total while also showing that both take part. If a leap is unsound, the test has already failed on that leap.

The timing of the look matters as well. Today the places are inserted at the end of the loop body, after the `ASSERT` checks on the rider and the ground beneath him. A misplaced slot would probably trip one of those first, and the test would return with a message about the rider, not about the slot. I look straight after the frame has run, so the slot failure is reported before a fatal check can end the test. The helper uses `EXPECT`, so the ride continues and the later checks still get their say.

Comparing floats for exact equality is deliberate here. The set already distinguished places by exact value, and a slot whose transform is untouched should give the same z every time it is read. A tolerance would only hide a slowly creeping slot, which is one of the faults I want to catch. If both slots ever changed in one frame, the helper would judge slot 1 first and then slot 2 against slot 1's new place. At 52 units per second and 120 frames per second the rider covers less than half a unit per frame, so I do not expect that case in a healthy ride.

The shadow check has the same kind of flaw. It asks for more than 40 objects tagged "Decal" anywhere in the scene and calls that "shadows stay behind". If 44 shadows all lay ahead of the rider, it would pass. The new code keeps the bound of 40 and also counts the shadows whose z is below the rider's. With those 44 ahead it compares 0 with 44 and fails, while 60 shadows with 14 ahead gives 46 against 14 and passes.

I compare behind with ahead because it avoids inventing another threshold. The start test finds eight objects on a slot, so two slots probably carry at most 16 shadows between them. With more than 40 in total, most should then lie behind the rider if they really stay where they were left. The rider's z is already needed for the coins far behind, so I take it a few lines earlier and use it for both counts.

The start test has a smaller version of the gap. Its comment calls slot 2 the slot ahead, but the code only uses that slot's z as the lower bound for counting objects and for checking where the coins lie. If the two slots were set up in swapped order, the count of eight could still come out right. One comparison with slot 1's z pins the order that every later leap depends on.

Nothing outside the tests changes, and the rider gets the same input, the same frames and the same speed floor, so the ride itself stays as it is. What the test should pin down is the order of the slots at the start, the direction and landing place of each move in the measured ride, a share of the moves for both slots, and shadows that mostly lie behind the rider. With the set gone, its header is no longer needed, and I include `<vector>` instead because the shadow list names that type directly.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "online/leaderboard_manager.h"
 #include "platform/audio/audio_device.h"
@@ -60,12 +60,40 @@
     [[nodiscard]] float SlotZ(int slot) const { return (slot == 1 ? pm->platform1 : pm->platform2)->position().z; }
 };
 
+// Follows the two slots from frame to frame. A slot that changes its place has to leapfrog: it was the rear
+// one, and it lands ahead of the other slot and of the rider.
+struct SlotWatch {
+    const RunTrack& run;
+    float z[2];             // where slots 1 and 2 lay at the last look
+    int leaps[2] = {0, 0};  // how often each has moved since the watch began
+
+    explicit SlotWatch(const RunTrack& track) : run(track), z{track.SlotZ(1), track.SlotZ(2)} {}
+
+    // To be called after every frame.
+    void Look() {
+        const float riderZ = run.mov->transform().position().z;
+        for (int s = 0; s < 2; ++s) {
+            const float now = run.SlotZ(s + 1);
+            const float other = z[1 - s];
+            if (now == z[s]) continue;
+            EXPECT_LT(z[s], other) << "slot " << s + 1 << " moved though it was the one in front, rider at z "
+                                   << riderZ;
+            EXPECT_GT(now, other) << "slot " << s + 1 << " did not land ahead of the other slot, rider at z "
+                                  << riderZ;
+            EXPECT_GT(now, riderZ) << "slot " << s + 1 << " did not land ahead of the rider";
+            z[s] = now;
+            ++leaps[s];
+        }
+    }
+};
+
 TEST(RunTrackScene, TheFirstSlotIsLaidOutAtTheStart) {
     RunTrack run;
     run.Frames(3);
     // Eight objects of pool 2 (the size at the rider's start distance) on slot 2, the slot ahead.
     int onSlot2 = 0;
     const float from = run.SlotZ(2), to = run.pm->movePoint2->position().z;
+    EXPECT_GT(from, run.SlotZ(1)) << "slot 2 is the slot ahead";
     for (const Ref<GameObject>& e : run.pm->pool2)
         if (e && e->transform().position().z > from && e->transform().position().z < to) ++onSlot2;
     EXPECT_EQ(onSlot2, 8);
@@ -105,13 +133,14 @@
     run.Frames(120 * 7);  // the launch window and its hand-over
     ASSERT_FALSE(FindObjectOfType<StartPowerScript>(true));
 
-    std::set<float> slotPlaces{run.SlotZ(1), run.SlotZ(2)};
+    SlotWatch slots(run);
     int airborneFrames = 0, frames = 0;
     const float startZ = run.mov->transform().position().z;
     while (run.mov->transform().position().z < startZ + 2600.f && frames < 120 * 90) {
         run.mov->playerSpeed = std::max(run.mov->playerSpeed, 2600.f);  // 52 units per second
         run.engine.Frame(kDt);
         ++frames;
+        slots.Look();  // before the fatal checks below, so that a misplaced slot is named first
         const Vector3 p = run.mov->transform().position();
         ASSERT_LE(std::abs(p.x), 17.f) << "on the track, between its walls, at z " << p.z << " height "
                                         << p.y + p.z * std::tan(12.f * kDeg2Rad) << " vx " << run.mov->rb->velocity().x
@@ -123,22 +152,29 @@
         ASSERT_TRUE(below->gameObject->CompareTag("Ground") || below->gameObject->CompareTag("Ramp"))
             << below->gameObject->name << " beneath the rider at z " << p.z;
         if (!run.mov->grounded) ++airborneFrames;
-        slotPlaces.insert(run.SlotZ(1));
-        slotPlaces.insert(run.SlotZ(2));
     }
     ASSERT_GT(run.mov->transform().position().z, startZ + 2600.f) << "kept riding";
-    EXPECT_GE(slotPlaces.size(), 12u) << "the slots leapfrogged about once per piece";
+    // The slots take turns, and each leap reaches a place where no slot has been: ten new places in all.
+    for (int s = 0; s < 2; ++s)
+        EXPECT_GE(slots.leaps[s], 5) << "the slots leapfrogged about once per piece; slot " << s + 1
+                                     << " did its share";
     EXPECT_LT(airborneFrames, frames * 3 / 4) << "ramps give air, but the rider keeps coming down onto the snow";
 
     ScoreManager& sm = *ScoreManager::i;
     EXPECT_NEAR(sm.dist, run.mov->transform().position().z / 3.f, 1.f);
     EXPECT_GT(sm.coins, 0.f) << "the rider's line crosses coin rows";
     EXPECT_EQ(run.engine.activeScene().Find("CoinsText")->GetComponent<Text>()->text, FormatWhole(sm.coins));
-    EXPECT_GT(run.engine.activeScene().FindGameObjectsWithTag("Decal").size(), 40u) << "shadows stay behind";
+    const float z = run.mov->transform().position().z;
+    const std::vector<GameObject*> shadows = run.engine.activeScene().FindGameObjectsWithTag("Decal");
+    EXPECT_GT(shadows.size(), 40u) << "more shadows than the two slots hold";
+    // The slots ahead have shadows too; those the rider has passed must outnumber them.
+    std::size_t shadowsBehind = 0;
+    for (const GameObject* shadow : shadows)
+        if (shadow->transform().position().z < z) ++shadowsBehind;
+    EXPECT_GT(shadowsBehind, shadows.size() - shadowsBehind) << "shadows stay behind";
     // Coins far behind stay where they rest, out of physics: the world holds no more colliders than a few
     // slots' worth, however far the ride.
     int behind = 0;
-    const float z = run.mov->transform().position().z;
     for (const CoinValue* c : run.engine.activeScene().FindObjectsOfType<CoinValue>())
         if (c->transform().position().z < z - 600.f) {
             ++behind;
